The tests for a key check that is still running keep it pending with a fixed 300 ms server delay. On a slow machine the answer can therefore arrive before the settings window has gone, and the test passes without testing what it claims. These tests should control when the server answers and confirm that the key is not stored before then. Also cover typing and clicking again during a check, and a failed check when an account is already stored. Where a refused check or a refused keyring must store nothing, look at the key, base URL and model together.

Two tests in this fixture act while a key check is in flight. One switches provider in the middle of a check, the other closes the settings window. Both build an `Answer` called `slow`, set `slow.delayMs` to 300 and route it at `/v1/messages`. They then click the button, wait until `web.requestCount()` is 1 and do their disturbance. The outcome they look at is right, but the ordering they depend on is left to a timer.

The window test shows the weakness best. After the request arrives, it closes the window and runs the event loop until `controller->window()` is null, and the 300 ms timer runs during that same wait. Suppose the window takes 400 ms to go away on a loaded machine. The answer is then sent at 300 ms, the key `sk-late` can be saved while the window still exists, and the later wait for `Keychain::byoLoad` succeeds at once. The test passes, although it never saw a save without a window, which is what its comment promises.

A longer delay would only move the threshold and make each run slower. `FakeWebService` already has the right tool: `hold` records a request at once but keeps its answer back until `release`, and `heldCount` counts the held answers whose client still waits. With these the order becomes fixed. The request arrives, the window goes, the test looks at the state, and only then does the server answer.

With the same slow window under the new lines, the answer cannot leave before `release`. At the moment the window is null, `heldCount` must be 1, so the client has not dropped its connection, and `byoLoad` must give `std::nullopt`, so nothing has been saved early. After `release`, the key `sk-late` appears with `web.origin()` as its base URL and no model, because the model field is empty. The test now also proves that closing does not cancel the request, instead of inferring it from the final result.

At that point, between the close and the release, I look at the key alone and not at the whole account. The view may have its own moment for saving a base URL that was typed, and whether closing a window can trigger it still has to be checked. The key is the entry that tells a successful check apart, so it is enough there, and the complete account is compared once the answer is in.

The provider test gets the same treatment. Before the switch it confirms that nothing at all is stored for anthropic. After the switch it confirms that `byoValidating()` is still true and that `finished` is still false, and then it releases the answer. `finished` can only stay false because the answer is under the test's control.

Both tests need the same start, so I put it in one helper, `startHeldCheck`, which routes the accepted answer, holds it, clicks and waits for the held request. The click and the three busy-state expectations move out of `check` into `startCheck`, which both paths use. As a side benefit, the tests with a held answer now also verify the busy text and the disabled button, which they did not do right after their own click.

`check` has a quieter problem that matters as soon as a test calls it twice on one view. It connects a lambda that captures the local `finished` by reference and uses `view` as the context object. The connection therefore lives as long as the view, not as long as the call. A second check on the same view would run the first lambda too, and that lambda would write to a local variable that no longer exists. I make a local `QObject` the context, so the connection ends when `check` returns. It is declared after `finished`, so it is destroyed first.

That repair is needed because I want a test with two failures in a row. Today the keyring refusal test starts with nothing stored, so it cannot tell whether a failure preserves an account that is already there. The new case stores `sk-old`, `https://old.example` and `old-model`, then types a new key, base URL and model. First the server answers 401, then it answers 200 while the keyring refuses to store. After each check the earlier three values must still be in place. `Keychain` promises that a failed write leaves the earlier item, so this test pins that promise together with the two preferences.

The other missing case is a user who keeps working in the fields while the check runs. The provider test types a base URL meanwhile, but under a different provider. The new case stays on anthropic, starts with `sk-first` and `model-first`, then types `sk-second`, `https://second.example` and `model-second` and clicks the button again. The button is disabled, so Qt ignores the click. The expectations are one request, an `x-api-key` of `sk-first`, and the first set of values stored. I do not assert the status text here, because which message suits fields that have changed since is a separate question.

Comparing three entries with separate expectations makes it easy to leave one out, and that has happened. The test for plain http to another host looks at the key only. If a refused check stored `http://gateway.example:8317` as the base URL without a key, the present line would pass. The keyring test has the opposite gap at its end: it looks at the base URL and the model, but not at the key.

I therefore add a small `Account` struct and an `accountIs` helper that compares all three. For the gateway example it fails and names the base URL it found. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines in a void helper, because the failure is then reported at the line of the test that made the comparison. An empty `Account` means that nothing is stored, which reads well as `{}` at the call. The helper reads preferences through the existing `stored`, so the preference names follow the same pattern as before.

I convert only the comparisons that gain something from it: the tests with a held answer, the refused http host and the refused keyring. Rewriting the other comparisons as well would add churn without a new check. No existing expectation gets weaker, since each replaced line is covered by a comparison of the same entry with the same value.

These changes touch test code only, so the program behaves as before. The part to watch on the first run is the held request: it stays open only as long as the test takes to act, which is probably far below any timeout the probe has. `release` without a count also stops holding once nothing is left to send, so no held state remains for the rest of the test.

@@ -33,6 +33,9 @@
 // use it as the expected value.
 const QString checked = QStringLiteral("✓ Geçerli (kaydedildi)");
 
+// Where the Anthropic probe arrives; the tests that act during a check hold its answer back.
+const QString probePath = QStringLiteral("/v1/messages");
+
 // One loopback server plays both peers: the Anthropic API ("/v1/messages")
 // and Norvel's web service ("/api/v1/ai/validate-key").
 class ByoAccountTest : public SettingsTestBase
@@ -79,18 +82,26 @@
         view->byoModelInput()->setText(model);
     }
 
-    // Connects before clicking so a fast finish is not missed. The busy text and disabled button
-    // are checked right after the click, while the request is still pending. It waits up to 20000
-    // ms and returns whether byoCheckFinished arrived; afterwards the button must be back to its
-    // idle text.
-    bool check(SettingsView *view)
-    {
-        bool finished = false;
-        QObject::connect(view, &SettingsView::byoCheckFinished, view, [&] { finished = true; });
+    // The busy text and disabled button are checked right after the click, while the request is
+    // still pending.
+    static void startCheck(SettingsView *view)
+    {
         view->byoValidateButton()->click();
         EXPECT_TRUE(view->byoValidating());
         EXPECT_EQ(view->byoValidateButton()->text(), QStringLiteral("Doğrulanıyor…"));
         EXPECT_FALSE(view->byoValidateButton()->isEnabled());
+    }
+
+    // Connects before clicking so a fast finish is not missed. It waits up to 20000 ms and returns
+    // whether byoCheckFinished arrived; afterwards the button must be back to its idle text.
+    bool check(SettingsView *view)
+    {
+        bool finished = false;
+        // Ends the connection with this call, so a later check on the same view does not write to
+        // this call's flag.
+        QObject listener;
+        QObject::connect(view, &SettingsView::byoCheckFinished, &listener, [&] { finished = true; });
+        startCheck(view);
         const bool done = test::waitUntil([&] { return finished; }, 20000);
         EXPECT_FALSE(view->byoValidating());
         EXPECT_EQ(view->byoValidateButton()->text(), QStringLiteral("Doğrula"));
@@ -101,6 +112,43 @@
     static std::optional<QString> stored(const QString &key)
     {
         return prefs().stringValue(key);
+    }
+
+    // Starts an Anthropic check that the server will accept, but only once the test releases the
+    // answer. Returns whether the request has arrived and waits for it.
+    bool startHeldCheck(SettingsView *view)
+    {
+        web.route("POST", probePath, Answer::json(200, R"({"content":[{"type":"text","text":"ok"}]})"));
+        web.hold("POST", probePath);
+        startCheck(view);
+        return test::waitUntil([&] { return web.heldCount("POST", probePath) == 1; });
+    }
+
+    // What is stored for one provider; a field without a value stands for an absent entry.
+    struct Account
+    {
+        std::optional<QString> key;
+        std::optional<QString> baseURL;
+        std::optional<QString> model;
+    };
+
+    // Compares all three entries of a provider; a failure names the first one that differs.
+    static ::testing::AssertionResult accountIs(const QString &provider, const Account &expected)
+    {
+        const auto differs = [&provider](const char *field, const std::optional<QString> &actual) {
+            return ::testing::AssertionFailure() << provider.toStdString() << ": the stored " << field << " is "
+                                                 << actual.value_or(QStringLiteral("(absent)")).toStdString();
+        };
+        const auto key = Keychain::byoLoad(provider);
+        if (key != expected.key)
+            return differs("key", key);
+        const auto baseURL = stored(QStringLiteral("norvel.byo.baseurl.") + provider);
+        if (baseURL != expected.baseURL)
+            return differs("base URL", baseURL);
+        const auto model = stored(QStringLiteral("norvel.byo.model.") + provider);
+        if (model != expected.model)
+            return differs("model", model);
+        return ::testing::AssertionSuccess();
     }
 
     // Plays every remote peer; tests set either one fallback answer or per-route answers.
@@ -255,18 +303,14 @@
     ASSERT_TRUE(check(view));
     EXPECT_TRUE(view->byoStatus().startsWith(QStringLiteral("✗ Doğrulanamadı: ")));
     EXPECT_EQ(web.requestCount(), 0);
-    EXPECT_EQ(Keychain::byoLoad(QStringLiteral("anthropic")), std::nullopt);
+    // Neither the key nor the refused base URL is kept.
+    EXPECT_TRUE(accountIs(QStringLiteral("anthropic"), {}));
 }
 
 // A check keeps the provider, key, base URL and model it started with, even when the user switches
 // provider while it runs.
 TEST_F(ByoAccountTest, AProviderChangeDuringACheckSavesWhatWasChecked)
 {
-    Answer slow = Answer::json(200, R"({"content":[{"type":"text","text":"ok"}]})");
-    // The 300 ms delay keeps the check pending long enough to switch providers in the middle of
-    // it.
-    slow.delayMs = 300;
-    web.route("POST", QStringLiteral("/v1/messages"), slow);
     // A stored openai key and base URL show that switching loads them and that the finished check
     // leaves them alone.
     Keychain::byoSave(QStringLiteral("openai"), QStringLiteral("sk-openai"));
@@ -277,27 +321,28 @@
 
     bool finished = false;
     QObject::connect(view, &SettingsView::byoCheckFinished, view, [&] { finished = true; });
-    view->byoValidateButton()->click();
-    // Waiting for the request to arrive makes sure the switch happens during the check, not before
-    // it.
-    ASSERT_TRUE(test::waitUntil([&] { return web.requestCount() == 1; }));
+    // The request has arrived and its answer is held back, so the switch happens during the check.
+    ASSERT_TRUE(startHeldCheck(view));
+    // Nothing is stored before the server has answered.
+    EXPECT_TRUE(accountIs(QStringLiteral("anthropic"), {}));
     pick(view, QStringLiteral("openai"));
     // Switching clears the status and loads the openai key into the inputs.
     EXPECT_EQ(view->byoStatus(), QString());
     EXPECT_EQ(view->byoKeyInput()->text(), QStringLiteral("sk-openai"));
     // This base URL is typed under openai during the check and must not be saved anywhere.
     view->byoBaseURLInput()->setText(QStringLiteral("https://typed-meanwhile.example"));
-    // The check goes on: its button stays disabled.
+    // The check goes on: its button stays disabled until the answer comes.
     EXPECT_FALSE(view->byoValidateButton()->isEnabled());
+    EXPECT_TRUE(view->byoValidating());
+    EXPECT_FALSE(finished);
+    web.release("POST", probePath);
     ASSERT_TRUE(test::waitUntil([&] { return finished; }));
 
     // Saved under the checked provider, with the checked base URL and model.
-    EXPECT_EQ(Keychain::byoLoad(QStringLiteral("anthropic")), QStringLiteral("sk-ant"));
-    EXPECT_EQ(stored(QStringLiteral("norvel.byo.baseurl.anthropic")), web.origin());
-    EXPECT_EQ(stored(QStringLiteral("norvel.byo.model.anthropic")), QStringLiteral("claude-x"));
-    EXPECT_EQ(Keychain::byoLoad(QStringLiteral("openai")), QStringLiteral("sk-openai"));
-    EXPECT_EQ(stored(QStringLiteral("norvel.byo.baseurl.openai")), QStringLiteral("https://openai.example"));
-    EXPECT_EQ(stored(QStringLiteral("norvel.byo.model.openai")), std::nullopt);
+    EXPECT_TRUE(accountIs(QStringLiteral("anthropic"),
+                          {QStringLiteral("sk-ant"), web.origin(), QStringLiteral("claude-x")}));
+    EXPECT_TRUE(accountIs(QStringLiteral("openai"),
+                          {QStringLiteral("sk-openai"), QStringLiteral("https://openai.example"), std::nullopt}));
     // No success is told under a provider that was not checked.
     EXPECT_EQ(view->byoStatus(), QString());
     EXPECT_TRUE(view->byoStatusLabel()->isHidden());
@@ -305,25 +350,48 @@
     EXPECT_TRUE(view->byoValidateButton()->isEnabled());
 }
 
+// Typing into the fields or clicking the button again while a check runs changes neither what is
+// sent nor what is saved.
+TEST_F(ByoAccountTest, EditsAndClicksDuringACheckDoNotReachIt)
+{
+    SettingsView *view = openSignedIn(false);
+    pick(view, QStringLiteral("anthropic"));
+    type(view, QStringLiteral("sk-first"), web.origin(), QStringLiteral("model-first"));
+
+    bool finished = false;
+    QObject::connect(view, &SettingsView::byoCheckFinished, view, [&] { finished = true; });
+    ASSERT_TRUE(startHeldCheck(view));
+    type(view, QStringLiteral("sk-second"), QStringLiteral("https://second.example"), QStringLiteral("model-second"));
+    // New text does not enable the button, and a disabled button ignores the click.
+    EXPECT_FALSE(view->byoValidateButton()->isEnabled());
+    view->byoValidateButton()->click();
+    web.release("POST", probePath);
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+
+    EXPECT_EQ(web.requestCount(), 1);
+    EXPECT_EQ(web.lastRequest().header("x-api-key"), QByteArray("sk-first"));
+    EXPECT_TRUE(accountIs(QStringLiteral("anthropic"),
+                          {QStringLiteral("sk-first"), web.origin(), QStringLiteral("model-first")}));
+}
+
 // Closing the settings window during a pending check does not cancel it: the key and base URL are
 // still saved once the answer comes.
 TEST_F(ByoAccountTest, ACheckOutlivesItsWindowAndStillSaves)
 {
-    Answer slow = Answer::json(200, R"({"content":[{"type":"text","text":"ok"}]})");
-    slow.delayMs = 300;
-    web.route("POST", QStringLiteral("/v1/messages"), slow);
     SettingsView *view = openSignedIn(false);
     pick(view, QStringLiteral("anthropic"));
     type(view, QStringLiteral("sk-late"), web.origin(), QString());
-    view->byoValidateButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return web.requestCount() == 1; }));
+    ASSERT_TRUE(startHeldCheck(view));
     controller->window()->close();
-    // Waits until the controller has dropped its window, so the save below really happens without
-    // one.
+    // The answer is released only after the controller has dropped its window, so the save below
+    // really happens without one.
     ASSERT_TRUE(test::waitUntil([&] { return controller->window() == nullptr; }));
+    // The client still waits for the answer, and the key is not saved yet.
+    EXPECT_EQ(web.heldCount("POST", probePath), 1);
+    EXPECT_EQ(Keychain::byoLoad(QStringLiteral("anthropic")), std::nullopt);
+    web.release("POST", probePath);
     ASSERT_TRUE(test::waitUntil([&] { return Keychain::byoLoad(QStringLiteral("anthropic")).has_value(); }));
-    EXPECT_EQ(Keychain::byoLoad(QStringLiteral("anthropic")), QStringLiteral("sk-late"));
-    EXPECT_EQ(stored(QStringLiteral("norvel.byo.baseurl.anthropic")), web.origin());
+    EXPECT_TRUE(accountIs(QStringLiteral("anthropic"), {QStringLiteral("sk-late"), web.origin(), std::nullopt}));
 }
 
 // Save stores without a check: the key exactly as typed, the model trimmed, and no base URL for a
@@ -375,6 +443,40 @@
     EXPECT_EQ(again->providerPicker()->currentText(), QStringLiteral("Google (Gemini)"));
     EXPECT_EQ(again->byoKeyInput()->text(), QStringLiteral("   "));
     EXPECT_EQ(again->byoKeyInput()->echoMode(), QLineEdit::Password);
+}
+
+// A check that the server or the keyring refuses leaves the account stored earlier as it was.
+TEST_F(ByoAccountTest, AFailedCheckLeavesTheAccountStoredEarlier)
+{
+    const QString provider = QStringLiteral("anthropic");
+    const Account earlier{QStringLiteral("sk-old"), QStringLiteral("https://old.example"), QStringLiteral("old-model")};
+    Keychain::byoSave(provider, *earlier.key);
+    prefs().setString(QStringLiteral("norvel.byo.baseurl.anthropic"), *earlier.baseURL);
+    prefs().setString(QStringLiteral("norvel.byo.model.anthropic"), *earlier.model);
+    SettingsView *view = openSignedIn(false);
+    pick(view, provider);
+    type(view, QStringLiteral("sk-new"), web.origin(), QStringLiteral("new-model"));
+
+    // First the server refuses the new key.
+    web.setFallback([](const FakeWebService::Request &) {
+        return Answer::json(401, R"({"error":{"message":"invalid x-api-key"}})");
+    });
+    ASSERT_TRUE(check(view));
+    EXPECT_TRUE(view->byoStatus().startsWith(QStringLiteral("✗ Doğrulanamadı: ")));
+    EXPECT_TRUE(accountIs(provider, earlier));
+
+    // Then the server accepts it, but the keyring does not store it.
+    web.setFallback([](const FakeWebService::Request &) {
+        return Answer::json(200, R"({"content":[{"type":"text","text":"ok"}]})");
+    });
+    store.script = [](const MemorySecretStore::Call &call) -> std::optional<int> {
+        if (call.op == QLatin1String("store"))
+            return platform::SecretStore::Failure;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(check(view));
+    EXPECT_EQ(view->byoStatus(), QStringLiteral("✗ Anahtar anahtarlığa kaydedilemedi"));
+    EXPECT_TRUE(accountIs(provider, earlier));
 }
 
 // When the keyring refuses to store, neither save nor a successful check reports success, and no
@@ -398,6 +500,5 @@
     // the check fails too.
     ASSERT_TRUE(check(view));
     EXPECT_EQ(view->byoStatus(), refused);
-    EXPECT_EQ(stored(QStringLiteral("norvel.byo.baseurl.anthropic")), std::nullopt);
-    EXPECT_EQ(stored(QStringLiteral("norvel.byo.model.anthropic")), std::nullopt);
-}
+    EXPECT_TRUE(accountIs(QStringLiteral("anthropic"), {}));
+}
